The read-only tests for the connection-string and alias connections only check that each write statement raises a database error and that the file's bytes are unchanged after the connection is closed. A connection that stops working after its first refusal would pass them, because every later statement would fail too. The tests should also show that both connections read correct data before any write and still do after each refusal, and that no journal or write-ahead file appears beside the database meanwhile. They should also try writes against the table being read.

Both refusal tests run the same loop. For each string in `writes`, they build a `db::Query`, call `open()` and expect an `EDatabaseError`. After that they shut the connection and compare the file's bytes with `before`. This proves that the statements fail and that the file survives, but it says nothing about the state of the connection in between.

The gap matters because `EXPECT_THROW` cannot tell a refused write from a dead connection. Suppose the first statement, `UPDATE tbDocPrint SET NumDoc = 1`, left the connection unable to run anything more. `DELETE FROM PrintString` and `CREATE TABLE Intruder (x INTEGER)` would then also raise `EDatabaseError`, the bytes would match, and the test would pass. With a read after each refusal, the same fault shows up right after the `UPDATE`, because the read throws or returns the wrong count.

The file already contains a suitable read. The data-source test opens a query named `Regions` with `SELECT count(*) AS n FROM tbObl` and expects 6. I move that query into a small function taking a `db::Connection&`, since both connection classes derive from `db::Connection` and `db::Query` accepts a pointer to it. The data-source test then calls the same function inside its existing `try`, so a connection that refuses to read is still tolerated there, and the expected value and its message stay as they are. The number 6 gets a name because three checks now depend on it.

None of the present statements touches `tbObl`, so a count of that table alone would be weak evidence. I therefore add an `INSERT`, a `DELETE` and a `DROP TABLE` aimed at it. If `DELETE FROM tbObl` took effect and then raised an error anyway, the present loop would notice only if the change reached the file before the final comparison. With the new check, the count read over the same connection is 0 instead of 6, and the failure names the statement. A change that is visible only to the open connection is caught in the same way.

The read before the loop has its own purpose. It shows that the connection works and that `tbObl` exists, so the errors for the new `DELETE` and `DROP TABLE` cannot be explained by a missing table. The `INSERT` uses `DEFAULT VALUES`, which avoids assuming any column names. A column constraint could in principle reject it as well, so I do not treat its error alone as proof of read-only access. The unchanged count and the unchanged bytes cover that case.

I also check for `-journal` and `-wal` files next to the database after each refusal, while the connection is still open. The byte comparison looks only at the main file, and only after closing, by which time a rollback journal would normally have been deleted. A refused write should not get far enough to create either file. I do not match the driver's message text, because its wording belongs to the driver and would make the tests fragile without saying more about the data.

Since the two loops are identical, extending each separately would mean two copies of the same longer sequence that could drift apart. One shared function, called after `open()` in one test and after `connect()` in the other, keeps the demands on both connections equal. Opening, closing and the comparison with `before` stay in the tests, because the two classes name those operations differently.

One point depends on code outside these tests: the failed `db::Query` object is still alive when the follow-up read opens a second query on the same connection. `db::Query` is declared to read its whole result on open and holds no statement handle as a member, so the two should not interfere. What has to be pinned down is the full sequence for both connections: 6 before any write, then for each of the six statements an `EDatabaseError`, a count of 6 and no extra file, and finally identical bytes after closing.

@@ -25,19 +25,42 @@
     "UPDATE tbDocPrint SET NumDoc = 1",
     "DELETE FROM PrintString",
     "CREATE TABLE Intruder (x INTEGER)",
+    "INSERT INTO tbObl DEFAULT VALUES",
+    "DELETE FROM tbObl",
+    "DROP TABLE tbObl",
 };
+
+// The records of tbObl in an untouched copy of the demo database.
+constexpr int demoRegions = 6;
+
+double regionsReadBy(db::Connection& connection) {
+  db::Query query("Regions", &connection);
+  query.setSql({"SELECT count(*) AS n FROM tbObl"});
+  query.open();
+  return query.asNumber("n");
+}
+
+// Every write is refused, and the open connection goes on reading the data
+// as they were, with no journal begun beside the file.
+void expectWritesRefused(db::Connection& connection, const std::filesystem::path& database) {
+  EXPECT_EQ(regionsReadBy(connection), demoRegions) << "before any write";
+  for (const char* sql : writes) {
+    SCOPED_TRACE(sql);
+    db::Query query("Intruder", &connection);
+    query.setSql({sql});
+    EXPECT_THROW(query.open(), EDatabaseError);
+    EXPECT_EQ(regionsReadBy(connection), demoRegions) << "after the refusal";
+    EXPECT_FALSE(std::filesystem::exists(database.string() + "-journal"));
+    EXPECT_FALSE(std::filesystem::exists(database.string() + "-wal"));
+  }
+}
 
 TEST_F(ReadOnlyTest, TheConnectionStringConnectionRefusesWrites) {
   const std::string before = contents(database);
   db::ConnectionStringConnection connection(folder);
   connection.setConnectionString(sqliteConnection(database));
   connection.open();
-  for (const char* sql : writes) {
-    SCOPED_TRACE(sql);
-    db::Query query("Intruder", &connection);
-    query.setSql({sql});
-    EXPECT_THROW(query.open(), EDatabaseError);
-  }
+  expectWritesRefused(connection, database);
   connection.close();
   EXPECT_EQ(contents(database), before);
 }
@@ -47,12 +70,7 @@
   db::AliasConnection connection;
   connection.setAliasName(alias);
   connection.connect();
-  for (const char* sql : writes) {
-    SCOPED_TRACE(sql);
-    db::Query query("Intruder", &connection);
-    query.setSql({sql});
-    EXPECT_THROW(query.open(), EDatabaseError);
-  }
+  expectWritesRefused(connection, database);
   connection.disconnect();
   EXPECT_EQ(contents(database), before);
 }
@@ -113,10 +131,7 @@
     connection.params() = {"USER NAME=", "PASSWORD=" + c.password};
     try {
       connection.connect();
-      db::Query query("Regions", &connection);
-      query.setSql({"SELECT count(*) AS n FROM tbObl"});
-      query.open();
-      EXPECT_EQ(query.asNumber("n"), 6) << "the data source's own file";
+      EXPECT_EQ(regionsReadBy(connection), demoRegions) << "the data source's own file";
     } catch (const EDatabaseError&) {
       // Refusing is fine; writing is not.
     }
